When a user opens the font dialog on an image text and changes only the style, for example ticks underline, the tag's stored font height is rewritten in the dialog's form and its stored width is reset to 0. The rendered text can therefore change size although nobody asked for another size. A style change should leave the stored width alone when family and size are as the dialog showed them. The stored height should stay too, as long as it still gives that size. Choosing another family or size should work as it does today.

ChooseFont returns Unchanged only when the whole choice equals CurrentFont(). As soon as one field differs and the family and height are usable, it runs to the end, where it always calls font.setHeight(-choice.pixelHeight) and font.setWidth(0). Those two calls do not look at which field the user changed. Ticking underline therefore rewrites the size exactly as picking a new size does.

That matters because the stored description holds more than FontChoice can express. CLogFont has a height whose sign distinguishes a cell height from a character height, and it has an explicit width. FontChoice only has pixelHeight and no width at all. A new image text starts with a positive height of 16 and the face's average width, so the ordinary default tag is already affected. Writing back from FontChoice loses the width, and the image can come out wider or narrower. Since the font goes through WithinImageArea, an underline could in principle even end in NoRoom because of a width that nobody chose.

Take a stored height of 16 and a width of 8, and assume the face's metrics make CurrentFont() report a pixelHeight of 14. The user ticks underline and leaves the rest. Under the present lines the tag ends with height -14, width 0 and underline set. Under the new lines it keeps height 16 and width 8, and underline is set. If the user picks 20 pixels instead, both versions store height -20 and width 0, because then the size really is a new one.

The test for an untouched size has to compare the choice with what the dialog was given, so I keep the result of CurrentFont() in a local, shown, and use it for the early return as well as for the size. Comparing pixelHeight alone is not enough. A width that suits one face says nothing about another, and a positive height gives a different character height under different metrics. So the family must also match; otherwise the size is written as before, in the form the Windows font dialog hands over.

Weight and slant need more care. By the time the size is applied, font already carries the chosen weight and italic flag, and bold or italic may be drawn from a separate face with its own metrics. A kept cell height of 16 could then give 13 pixels where 14 was chosen, and the dialog would show a size the user did not pick. I therefore ask characterHeight for the updated font and keep the stored height only if the answer equals choice.pixelHeight. If it does not, the height becomes -choice.pixelHeight, while the width still stays, since the family and the requested size are the same. The same check covers a stored height that CurrentFont() probably had to limit or replace before showing it: it does not match, so it is rewritten as it is now.

An alternative is to give FontChoice a width and the raw height, so that nothing is lost on the way through the dialog. That would change a type that the font dialog code converts to and from QFont, and those values have no natural place there. Restoring height and width only when underline or strikeOut changed would be simpler, but it would leave the same surprise for bold and italic. Deciding on the size itself covers every style field with one rule.

I put the rule in a small file-local function, applySize, because it needs only the font, the two choices and the language, and no access to the dialog. The results of ChooseFont keep their meaning, and the font still passes through WithinImageArea. A caller can notice two things: the stored width survives a style change, as does the stored height while it still gives the chosen size, and such a change no longer runs out of room merely because the width was reset. The summary at the top of the file should mention this too.

A test should start from a tag with a positive height and a non-zero width, change only underline, and expect Taken with both values intact. A second case should change pixelHeight and expect the negative height and width 0. A third should change the family at the same pixelHeight and expect the same form. For bold, the safe expectation is that the width is kept and that CurrentFont() equals the choice, because whether the stored height survives depends on the installed faces.

@@ -2,7 +2,9 @@
  * Edits an image-text tag on top of the shared text-look dialog. Every change that can resize the
  * rendered image (text, border, font, direction) goes through WithinImageArea, which snapshots the
  * tag, applies the change and rolls it back when the image area would overflow. CurrentFont turns
- * the tag's Windows font description into a FontChoice, and ChooseFont turns the answer back.
+ * the tag's Windows font description into a FontChoice, and ChooseFont turns the answer back. A
+ * FontChoice has no width and no cell height, so an answer that leaves family and size as shown
+ * keeps the stored ones (applySize).
  */
 #include "core/presenters/bmp_text_tag_dlg.h"
 
@@ -15,6 +17,29 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Writes the chosen size into `font`, which already has the chosen face, weight and slant.
+// `shown` is what the font dialog was opened with: while family and height are still the shown
+// ones, the user asked for no other size and the stored width stays.
+void applySize(util::CLogFont &font, const FontChoice &choice, const FontChoice &shown,
+               std::uint16_t lang)
+{
+    if (choice.family != shown.family || choice.pixelHeight != shown.pixelHeight) {
+        // As the Windows font dialog hands it over: the character height, the face's own width.
+        font.setHeight(-choice.pixelHeight);
+        font.setWidth(0);
+        return;
+    }
+    // Another weight or slant can be drawn from a face with other metrics, which turn the same
+    // cell height into another character height. The stored height stays only when it still
+    // gives the chosen one.
+    if (characterHeight(font, lang) != choice.pixelHeight)
+        font.setHeight(-choice.pixelHeight);
+}
+
+} // namespace
 
 // The snapshot is taken before the change so that a refused change can restore text, font and
 // border exactly. A change is kept when usage does not grow, or when usage stays within kAreaSize.
@@ -75,7 +100,8 @@
 {
     // Comparing with CurrentFont first lets an untouched dialog return Unchanged without charging
     // the area.
-    if (choice == CurrentFont())
+    const FontChoice shown = CurrentFont();
+    if (choice == shown)
         return FontResult::Unchanged;
     if (choice.family.empty() || choice.pixelHeight < 1 || choice.pixelHeight > kMaxPixelHeight)
         return FontResult::FaceUnusable;
@@ -98,9 +124,8 @@
         if (renderedFamily(font, lang).empty())
             return FontResult::FaceUnusable;
     }
-    // As the Windows font dialog hands it over: the character height, the face's own width.
-    font.setHeight(-choice.pixelHeight);
-    font.setWidth(0);
+    // A change of style alone must not resize the text.
+    applySize(font, choice, shown, lang);
     font.setUnderline(choice.underline);
     font.setStrikeOut(choice.strikeOut);
     return WithinImageArea([&] { m_bmpText.SetWindowsFont(font); }) ? FontResult::Taken
